IsWebAddress is meant to be true only for an absolute http or https address with a host, but it misreads the part after the user info. Empty brackets followed by a port count as a host, any text may follow a closing bracket, and whatever stands after the colon of a plain host is ignored, so a port of letters or one above 65535 is accepted. Such links go to the desktop's opener although they lead nowhere, and OpenWebAddress reports success. They should be refused. Well-formed addresses, including those with an empty port, must still be accepted.

IsWebAddress cuts the authority out of the URL, drops any user info before the last '@', and keeps the remainder in `host`. At that point `host` is really the host plus an optional port, and the two closing checks each handle that badly. The bracketed branch only asks whether a ']' occurs somewhere and whether the whole string is longer than two characters. The plain branch truncates `host` at the first colon and then only checks that something is left.

The size test in the bracketed branch is evidently meant to reject "[]", and it does so when nothing follows. With a port behind it, `host` is "[]:80". The ']' is found at index 1, the size is 5, and the function returns true for an address that names no host. The size of the whole remainder is the wrong quantity to measure; what matters is whether anything stands between the brackets. The same branch never looks past the ']', so "[::1]8080", where the colon is missing, passes as well.

In the plain branch the cause is `host.resize(port)`, which discards the port before anything has examined it. With `host` equal to "name:80x", the resize leaves "name" and the result is true. An IPv6 address written without brackets, such as "fe80::1", is reduced to "fe80" and also passes. None of these can be opened as web pages, yet OpenWebAddress relies on this answer and tells its caller whether the address was handed over, so a wrong true here becomes a wrong report of success there.

Both branches lack the same thing, namely a split into host and remainder followed by a check of the remainder. I therefore want one helper, HostLength, that gives the length of the host with its brackets included, and 0 when there is no host. A second helper, IsPortSuffix, decides whether what follows is acceptable. Patching each condition in place would mean writing the port check twice, or leaving one form stricter than the other. Both helpers can take a std::string_view, since they only read slices of `host`, and that calls for including <string_view> directly.

For "[]:80", HostLength finds the ']' at index 1 and returns 0, so the result becomes false. For "[::1]8080" it returns 5, the remainder is "8080", and IsPortSuffix refuses it because it does not begin with a colon. For "name:80x" the length is 4 and the remainder ":80x" fails at the 'x'. For "[::1]:8080" the remainder is ":8080", which consists of digits and stays within the limit, so the answer is still true.

An empty port needs a deliberate decision. The generic URL syntax permits a colon with no digits after it, and the present code accepts "name:", so IsPortSuffix has to accept a lone colon too. Leading zeros stay valid for the same reason, because the value is compared and not the number of digits. The limit is tested after each digit, so a long run of digits is refused as soon as the value passes 65535, and the unsigned accumulator cannot overflow.

I do not intend to validate the text inside the brackets or the characters of a plain host. Whether a bracketed literal is a proper IPv6 address, perhaps with a zone, is for the browser to judge, and a half-complete check here could refuse links that work today. An unclosed bracket is refused now and remains refused, since HostLength returns 0 for it, and so is a remainder that begins with a colon. The comment at the top of IsWebAddress mentions only the authority as a whole, so it should also state the form that the authority must have.

The tests should pin down the rejected forms: empty brackets with a port, text directly after the closing bracket, a port containing a letter, a port of 65536, and a bare IPv6 address. Next to them belong the forms that must keep passing: a bracketed host with and without a port, a port of 65535, an empty port, and user info containing a colon before the '@'. The last one matters because the port check must only ever see what follows the user info, which holds because `host` is taken from after the '@'.

@@ -4,6 +4,7 @@
 #include "platform/shell.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace tw {
 
@@ -15,6 +16,40 @@
 }
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr unsigned kMaxPort = 65535;
+
+// Length of the host at the start of `server` (host [":" port]), the brackets of an IP literal
+// included; 0 when there is no host.
+std::size_t HostLength(std::string_view server) {
+    if (!server.empty() && server.front() == '[') {
+        std::size_t close = server.find(']');
+        // Never closed, or nothing between the brackets.
+        if (close == std::string_view::npos || close == 1)
+            return 0;
+        return close + 1;
+    }
+    std::size_t colon = server.find(':');
+    return colon == std::string_view::npos ? server.size() : colon;
+}
+
+// True for what may follow the host: nothing, or ":" and a decimal port. The digits may be
+// missing, as the generic URL syntax allows.
+bool IsPortSuffix(std::string_view text) {
+    if (text.empty())
+        return true;
+    if (text.front() != ':')
+        return false;
+    unsigned port = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > kMaxPort)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +63,7 @@
 
 bool IsWebAddress(const std::string& url) {
     // scheme ":" "//" authority [path...] with the scheme http or https, in any case.
+    // The authority is [userinfo "@"] host [":" port].
     std::size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0)
         return false;
@@ -51,12 +87,9 @@
     std::string authority = url.substr(hostBegin, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostBegin);
     std::size_t at = authority.rfind('@');
     std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-    if (!host.empty() && host.front() == '[')
-        return host.find(']') != std::string::npos && host.size() > 2;
-    std::size_t port = host.find(':');
-    if (port != std::string::npos)
-        host.resize(port);
-    return !host.empty();
+    // `host` still carries the port, if there is one.
+    std::size_t hostLength = HostLength(host);
+    return hostLength != 0 && IsPortSuffix(std::string_view(host).substr(hostLength));
 }
 
 bool OpenWebAddress(const std::string& url) {
